The front-end tests repeat the same supporting steps by hand. Several drain the log, act and read the log again, others dig a saved object's item out of its operations object, and two compare the leading "$type" text. The copies have drifted: the trace test takes the first item without checking how many there are, and the empty-text test prints no log when it fails. State these steps once and have the tests share them, so that each body shows what it pins down. Every present check must stay at least as strict, and nothing outside the tests may change.

The tests around logging follow one pattern. They call logged() and ignore the answer, so that old records are gone, then save, load or run the start-up, and then call logged() again to get the lines to check. The empty-text, no-JSON, operation-line, start-up and trace tests each write this out. The bare logged() at the top is easy to take for a leftover, and a new test that omits it could pass on records sent by its own set-up.

Fetching the item of a saved object is the second repeated step. The test that saves one object twice looks up the operations object with findOps, asserts that it exists, asserts that it holds one item and casts at(0) to tVornJItem. The registry test does the first half of this for its first object and only the cast for its second. The trace test does the lookup and the cast, but leaves out the count.

That last difference matters more than the repetition. Suppose a regression made one save leave two items. The trace test would take the item at index 0 and be content if its ParseLog had lines, although the list is wrong. In the registry test, the second object's item is read with at(0) and no count check in front of it, so an empty list would be indexed instead of being reported.

I put the shared steps into the fixture as protected members, because the tests already derive from it and the logging steps rely on what LogCapture offers. Free functions would work for the item lookup, but then the helpers would sit in two places. A header shared with other test files would be wider than the need, since these steps speak of tVornJOps and TSample only.

For the log I use linesOf, a small template that takes a callable, drains, runs it and returns the new lines. Another option is a helper that only drains, under a clearer name. It would still leave each test to remember the first call and the second one in the right order. With linesOf the action stands between the two reads by construction, and the lambda shows exactly which calls are being observed.

savedItem returns the item, or null after ADD_FAILURE. A helper built on ASSERT_TRUE would have to return void and pass the item through an output parameter, because gtest's fatal assertions return from a void function. Returning a pointer lets the caller write ASSERT_TRUE(item) and stop there, which keeps the fatal character of the present assertions. The two failures have separate messages: one for a missing operations object and one that gives the number of items held.

With one TSample saved once, both forms find a list of one item named "0", and the checks pass alike. With the imagined regression that leaves two items, the present trace test reads index 0 and goes on, while savedItem reports "items held: 2" and the test stops at ASSERT_TRUE. The stricter count is safe today, because the test that saves an object twice already asserts a count of 1 after the first save and after the second.

In that same test the second count assertion becomes ASSERT_EQ(savedItem(&sample), item). It still fails for any count other than 1, and it also requires the item to be the very pointer taken after the first save. The lines after it read the old pointer and expect the name "1", so this states directly what they depend on. It stays fatal, so a stale pointer is not read after a failure.

The registry test needs some care, because fresh comes from GetOps and savedItem goes through findOps. If I replaced the cast alone, the test would no longer say that the item belongs to fresh. I therefore add an expectation that findOps(second) answers fresh. The registry keeps one operations object per object, so this holds now. The cast of place to const QObject* also gets a name, since it serves both lookups made after a destructor has run.

For the no-JSON case, the loop that folds a bool over the lines becomes std::any_of with the same condition: the line starts with " tVornJOps.LoadObject = " and ends with "@3". Loading "this is not json" has to yield such a line under both forms, and whatever stands after the equals sign remains open. A regular expression would be shorter, but its dot does not match a line break by default, and an error message might contain one.

The comparison with the leading {"$type":"TSample" text appears in the no-JSON test and in the two-thread test. startsWithSampleType holds it once, so the two tests cannot come to expect different prefixes. The counter in the two-thread test goes up under the same conditions as before. Switching the tVornJOps logger gets its own small member as well, used by SetUp, TearDown and that same test.

The order of events deserves a look in two tests. In the trace test both setlog calls stay inside the observed action, so the trace is on for the save and the load and off before the log is read, as it is today. In the start-up test the lines are now read directly after vornJsonUnitStart instead of after the flag checks. Those checks only read switches and flags, so the three setlog lines should be the same. The comment there has to be reworded, because the draining now happens in linesOf.

Failure output improves slightly. Joining the lines for a message becomes listing, and the empty-text test, which now prints nothing when its record is missing, shows the log like its neighbours. The file gains the includes algorithm for std::any_of and string for the return type of listing. Names and texts of the tests' expectations stay as they are.

Since these are tests themselves, what they must pin down is their own strictness. Each old assertion needs a counterpart that fails in the same situation, and I go through them with that question: existence of the operations object, count of 1, item name, record text and level, and the order of the operation lines. The last of these keeps its loop, because only that test needs it and a helper for it would remove no repetition.

@@ -12,8 +12,10 @@
 #include "persistence/tVornJItem.h"
 #include "persistence/tVornJOps.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace vorn;
@@ -32,12 +34,51 @@
         // enabled below; the other way round no operation lines would arrive.
         vornJsonUnitStart();
         LogCapture::SetUp();
-        enableLogger(QStringLiteral("tVornJOps"), true);
+        logOperations(true);
     }
     void TearDown() override
     {
-        enableLogger(QStringLiteral("tVornJOps"), false);
+        logOperations(false);
         LogCapture::TearDown();
+    }
+
+    // Switches the logger that sends the operation lines.
+    void logOperations(bool on) { enableLogger(QStringLiteral("tVornJOps"), on); }
+
+    // The log lines sent while action runs. Earlier lines are drained first, so they cannot be
+    // taken for lines of the action.
+    template <class Action>
+    QStringList linesOf(Action action)
+    {
+        logged();
+        action();
+        return logged();
+    }
+
+    // Log lines one below the other, for the message of a failed check.
+    static std::string listing(const QStringList& lines) { return lines.join(u'\n').toStdString(); }
+
+    // The item that the saves of an object left in its operations object. All saves share one item,
+    // so any other number is reported as a failure, and so is a missing operations object; the
+    // answer is null then.
+    static tVornJItem* savedItem(const QObject* object)
+    {
+        tVornJOps* ops = VornJson()->findOps(object);
+        if (!ops) {
+            ADD_FAILURE() << "no operations object";
+            return nullptr;
+        }
+        if (ops->Items()->count() != 1) {
+            ADD_FAILURE() << "items held: " << ops->Items()->count();
+            return nullptr;
+        }
+        return static_cast<tVornJItem*>(ops->Items()->at(0));
+    }
+
+    // True when text begins like the save of a TSample, with "$type" as the first member.
+    static bool startsWithSampleType(const QString& text)
+    {
+        return text.startsWith(QLatin1String(R"({"$type":"TSample")"));
     }
 };
 
@@ -132,13 +173,12 @@
     sample.Ratio = 0.5;
     const QString first = vornj(&sample);
     tVornJOps* ops = VornJson()->findOps(&sample);
-    ASSERT_TRUE(ops);
-    ASSERT_EQ(ops->Items()->count(), 1);
-    auto* item = static_cast<tVornJItem*>(ops->Items()->at(0));
+    tVornJItem* item = savedItem(&sample);
+    ASSERT_TRUE(item);
     EXPECT_EQ(item->name(), QStringLiteral("0"));
     EXPECT_EQ(vornj(&sample), first);
     EXPECT_EQ(VornJson()->findOps(&sample), ops);
-    ASSERT_EQ(ops->Items()->count(), 1);
+    ASSERT_EQ(savedItem(&sample), item);
     EXPECT_EQ(item->name(), QStringLiteral("1"));
     EXPECT_EQ(item->classname(), QStringLiteral("TSample"));
     EXPECT_EQ(item->aObject(), &sample);
@@ -176,12 +216,11 @@
 // 3 record, not from the result.
 TEST_F(FrontEndTest, EmptyTextIsReportedAndChangesNothing)
 {
-    logged();
     TSample sample;
     sample.Count = 9;
-    EXPECT_TRUE(vornjtoObject(QString(), &sample));
+    const QStringList lines = linesOf([&] { EXPECT_TRUE(vornjtoObject(QString(), &sample)); });
     EXPECT_EQ(sample.Count, 9);
-    EXPECT_TRUE(logged().contains(QStringLiteral(" tVornJOps.LoadObject - no json@3")));
+    EXPECT_TRUE(lines.contains(QStringLiteral(" tVornJOps.LoadObject - no json@3"))) << listing(lines);
 }
 
 // What follows the equals sign is left open, so just the start and the level of the line are
@@ -189,25 +228,23 @@
 // saves could lack "$type".
 TEST_F(FrontEndTest, TextThatIsNoJsonIsReportedAndLaterSavesStillCarryTheType)
 {
-    logged();
-    TSample sample;
-    EXPECT_TRUE(vornjtoObject(QStringLiteral("this is not json"), &sample));
-    const QStringList lines = logged();
-    bool reported = false;
-    for (const QString& l : lines)
-        reported = reported || (l.startsWith(QLatin1String(" tVornJOps.LoadObject = ")) && l.endsWith(QLatin1String("@3")));
-    EXPECT_TRUE(reported) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(vornj(&sample).startsWith(QLatin1String(R"({"$type":"TSample")")));
+    TSample sample;
+    const QStringList lines = linesOf([&] {
+        EXPECT_TRUE(vornjtoObject(QStringLiteral("this is not json"), &sample));
+    });
+    const bool reported = std::any_of(lines.begin(), lines.end(), [](const QString& l) {
+        return l.startsWith(QLatin1String(" tVornJOps.LoadObject = ")) && l.endsWith(QLatin1String("@3"));
+    });
+    EXPECT_TRUE(reported) << listing(lines);
+    EXPECT_TRUE(startsWithSampleType(vornj(&sample)));
     EXPECT_EQ(VornPersistence::ClassTypeVariable(), QStringLiteral("$type"));
     EXPECT_EQ(VornPersistence::RootObject(), nullptr);
 }
 
 TEST_F(FrontEndTest, OperationLinesFrameEverySaveAndLoad)
 {
-    logged();
-    TSample sample;
-    vornjtoObject(vornj(&sample), &sample);
-    const QStringList lines = logged();
+    TSample sample;
+    const QStringList lines = linesOf([&] { vornjtoObject(vornj(&sample), &sample); });
     const QStringList expected = {
         "START OPERATION json@0",
         "mode = vornjEx@0",
@@ -222,7 +259,7 @@
     qsizetype at = 0;
     for (const QString& e : expected) {
         at = lines.indexOf(e, at);
-        EXPECT_GE(at, 0) << e.toStdString() << "\n" << lines.join(u'\n').toStdString();
+        EXPECT_GE(at, 0) << e.toStdString() << "\n" << listing(lines);
     }
 }
 
@@ -233,15 +270,14 @@
 {
     // Two objects at the very same address, one after the other.
     alignas(TSample) unsigned char place[sizeof(TSample)];
+    const auto* address = reinterpret_cast<const QObject*>(place);
     auto* first = new (place) TSample;
     first->Count = 1;
     vornj(first);
-    tVornJOps* ops = VornJson()->findOps(first);
-    ASSERT_TRUE(ops);
-    ASSERT_EQ(ops->Items()->count(), 1);
+    ASSERT_TRUE(savedItem(first));
     const int before = VornJson()->objectCount();
     first->~TSample();
-    EXPECT_FALSE(VornJson()->findOps(reinterpret_cast<const QObject*>(place)));
+    EXPECT_FALSE(VornJson()->findOps(address));
     EXPECT_EQ(VornJson()->objectCount(), before - 1);
 
     auto* second = new (place) TSample;
@@ -249,9 +285,12 @@
     EXPECT_EQ(fresh->Items()->count(), 0);
     EXPECT_EQ(fresh->aObject(), second);
     vornj(second);
-    EXPECT_EQ(static_cast<tVornJItem*>(fresh->Items()->at(0))->name(), QStringLiteral("0"));
+    EXPECT_EQ(VornJson()->findOps(second), fresh);
+    tVornJItem* item = savedItem(second);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->name(), QStringLiteral("0"));
     second->~TSample();
-    EXPECT_FALSE(VornJson()->findOps(reinterpret_cast<const QObject*>(place)));
+    EXPECT_FALSE(VornJson()->findOps(address));
 }
 
 // Each save adds a registry entry on the worker thread, and the destructor at the end of the round
@@ -282,7 +321,7 @@
 {
     // With this logger on, each save and load sends operation lines, which would flood the link
     // during the loops.
-    enableLogger(QStringLiteral("tVornJOps"), false);
+    logOperations(false);
     std::atomic<bool> stop{false};
     std::thread loader([&] {
         TSample target;
@@ -292,7 +331,7 @@
     TSample sample;
     int withoutType = 0;
     for (int i = 0; i < 2000; ++i) {
-        if (!vornj(&sample).startsWith(QLatin1String(R"({"$type":"TSample")")))
+        if (!startsWithSampleType(vornj(&sample)))
             ++withoutType;
         if (VornPersistence::ClassTypeVariable() != QLatin1String("$type"))
             ++withoutType;
@@ -325,10 +364,9 @@
     for (const QString& c : classes)
         enableLogger(c, true);
     VornJsonLog = true;
-    // Drained right before start-up, so the three setlog lines expected below, one True and two
-    // False, come from vornJsonUnitStart itself.
-    logged();
-    vornJsonUnitStart();
+    // Just the lines of the start-up are taken, so the three setlog lines expected below, one True
+    // and two False, come from vornJsonUnitStart itself.
+    const QStringList lines = linesOf([] { vornJsonUnitStart(); });
     for (const QString& c : classes) {
         ASSERT_TRUE(ostelCFG(c)->MyCFG());
         EXPECT_FALSE(ostelCFG(c)->MyCFG()->enable()) << c.toStdString();
@@ -340,7 +378,7 @@
     ASSERT_TRUE(vornjGlobals());
     EXPECT_FALSE(vornjGlobals()->log());
     EXPECT_TRUE(vornjGlobals()->ExComps());
-    EXPECT_EQ(logged().filter(QStringLiteral("GlobalSEttings.setlog")),
+    EXPECT_EQ(lines.filter(QStringLiteral("GlobalSEttings.setlog")),
         QStringList({"GlobalSEttings.setlog = True@0", "GlobalSEttings.setlog = False@0",
             "GlobalSEttings.setlog = False@0"}));
 }
@@ -349,17 +387,16 @@
 // kept by the operations object also holds a trace of its own in ParseLog.
 TEST_F(FrontEndTest, TraceLinesReachTheLogWhenSwitchedOn)
 {
-    logged();
-    vornjGlobals()->setlog(true);
-    TSample sample;
-    vornjtoObject(vornj(&sample), &sample);
-    vornjGlobals()->setlog(false);
-    const QStringList lines = logged();
-    EXPECT_FALSE(lines.filter(QStringLiteral("VornJWRITERlog (")).isEmpty()) << lines.join(u'\n').toStdString();
-    EXPECT_FALSE(lines.filter(QStringLiteral("vornjREADERlog (")).isEmpty()) << lines.join(u'\n').toStdString();
-    tVornJOps* ops = VornJson()->findOps(&sample);
-    ASSERT_TRUE(ops);
-    auto* item = static_cast<tVornJItem*>(ops->Items()->at(0));
+    TSample sample;
+    const QStringList lines = linesOf([&] {
+        vornjGlobals()->setlog(true);
+        vornjtoObject(vornj(&sample), &sample);
+        vornjGlobals()->setlog(false);
+    });
+    EXPECT_FALSE(lines.filter(QStringLiteral("VornJWRITERlog (")).isEmpty()) << listing(lines);
+    EXPECT_FALSE(lines.filter(QStringLiteral("vornjREADERlog (")).isEmpty()) << listing(lines);
+    tVornJItem* item = savedItem(&sample);
+    ASSERT_TRUE(item);
     EXPECT_FALSE(item->ParseLog()->isEmpty());
 }
 
